Three tests expect a host check to succeed: an accepted counter report, an accepted index report, and a representable production index. When one fails, the output says only that ok() was false. Show the check's own error text, so the cause is clear from the test log.

The three success expectations wrap the whole call and its `.ok()` in a single `EXPECT_TRUE`. The returned value is a temporary that disappears with the statement, so on a failure gtest can print only the expression and the fact that it was false where true was expected. That loses the most useful part, because these checks can fail for several reasons: `verify_reported` refuses a counter that is not reported, a candidate that does not meet the target, or a rebuilt nonce or hash that differs from the vector's. Each reason has its own message in the error, and the test discards it.

I will keep each result in a local and stream `error().chain()` into the expectation. The chain is the right text because it includes any outer context as well as the cause, and the neighbouring refusal test already compares against it. A shared helper or custom matcher would also work, but for three call sites it adds more indirection than it saves, and a plain stream keeps the failure at the line of the test concerned.

The point to watch is that `error()` asserts that the result is a failure, so calling it on a success would be wrong. Streaming after `EXPECT_TRUE` is safe here, since gtest evaluates the streamed operands only when the condition is false. That is not obvious to someone reading the line, so I will say it in a comment at the accepted counter report. The arguments and the conditions checked stay as they are, so what passes today still passes.

Take production index 1000 for vector 3. If a change to the limb base made it unrepresentable, the present line would report only a false `.ok()`. With the chain streamed, the log would also show "vector 3 : index 1000 not representable in a production lot", in the same form as the message expected for 2^61 just below. On success, both forms print nothing. No new test is needed, since the extra text appears only when one of these expectations fails.

@@ -151,7 +151,8 @@
   const auto target = limb_exact_set_target();
   // Index 1000 stays representable. 2^61 and 2^28 do not: 17 × 2^28 is about 4.25 × 2^30, more
   // than limb 1's roughly 3 × 2^30.
-  EXPECT_TRUE(production_index_meets(v.header, vector_nonce_hi(v), base, target, 3, 1000).ok());
+  const auto within = production_index_meets(v.header, vector_nonce_hi(v), base, target, 3, 1000);
+  EXPECT_TRUE(within.ok()) << within.error().chain();
   const auto beyond = production_index_meets(v.header, vector_nonce_hi(v), base, target, 3, uint64_t{1} << 61);
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().chain(), "vector 3 : index 2305843009213693952 not representable in a production lot");
@@ -183,9 +184,11 @@
   CounterCase c;
   const std::vector<uint64_t> reported{c.counter};
   // The vector's own counter reported alone is accepted.
-  EXPECT_TRUE(verify_reported(c.vector, vector_nonce_hi(c.vector), vector_nonce_lo(c.vector), c.counter, reported,
-                              c.above, "petite grille, cible=hash+1", 1)
-                  .ok());
+  const auto s = verify_reported(c.vector, vector_nonce_hi(c.vector), vector_nonce_lo(c.vector), c.counter, reported,
+                                 c.above, "petite grille, cible=hash+1", 1);
+  // The chain says which check refused the report. gtest evaluates the streamed text only when the
+  // expectation fails, so error() is never called on a success.
+  EXPECT_TRUE(s.ok()) << s.error().chain();
 }
 
 TEST(VerifyReported, MissingCounterListsTheCandidatesInBareHex) {
@@ -260,7 +263,8 @@
   const std::vector<uint64_t> reported{5, 0, uint64_t{1} << 62};
   // Indices that cannot be rebuilt are skipped rather than reported as failures, so the list
   // passes as long as index 0 is present.
-  EXPECT_TRUE(check_vector_reports(v, vector_nonce_hi(v), vector_limbs(v), reported, above, "L", 0).ok());
+  const auto s = check_vector_reports(v, vector_nonce_hi(v), vector_limbs(v), reported, above, "L", 0);
+  EXPECT_TRUE(s.ok()) << s.error().chain();
 }
 
 }  // namespace
